getDataFromFile and getStringFromFile each carry their own copy of the reading code, and neither notices when a file opens but then fails part way through. A caller can receive a truncated resource that looks complete. A read that breaks off should count as a failure like any other: an empty result and the usual "cannot read file" log line. In the same way, fullPathForFilename and isFileExist each spell out the search order, so they can drift apart. Reading and searching should each be defined once, with lookup results, search order and existing log texts unchanged.

The two readers are the same function written twice. Both resolve the name, return early on an empty path, open a std::ifstream, log "cannot read file" if the open fails, and then build their result from a pair of std::istreambuf_iterator. The only real difference is the result type, std::vector<unsigned char> in one and std::string in the other.

The weakness sits in that last step. The check on the stream happens right after the open, and nothing is checked once the bytes have been taken. An istreambuf_iterator works directly on the buffer beneath the stream, so it has no way to report an error except by looking like the end of the file. Depending on the standard library, a failing read then either ends the range early or throws out of the reader.

Neither outcome fits the rule stated at the top of the file, that failures give an empty result rather than an error. A truncated result is the worse one, because the caller cannot tell it from a short file. The particle and sprite frame code takes its data from getDataFromFile, so half a file would probably surface there as a confusing parse problem instead of a read problem.

The search has a similar shape. fullPathForFilename tries the root and then each search path, and isFileExist repeats the same walk with its own conditions. They agree today, but only because two pieces of code happen to match. Callers probe with isFileExist and then load the same name, so a change to the order in one function alone would make the probe and the load disagree.

I want one reader and one search, both as helpers in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. File-local helpers leave the class interface exactly as it is.

For the reader I choose a function template, readWhole, with the result type as its parameter. Having getStringFromFile call getDataFromFile and copy the bytes would also remove the duplication, but it would hold every text file in memory twice for a moment. The template only needs a container that can insert a range of chars at its end, and both std::string and std::vector<unsigned char> can do that.

Inside readWhole I use std::fopen and std::fread instead of keeping the ifstream. Calling read on the stream would be closer to the present code, but whether a low-level error then shows up as badbit or merely as an early end depends on the library. With stdio, std::ferror answers that question directly once the loop has finished. A std::unique_ptr with std::fclose as its deleter closes the file on every way out, including an allocation failure while the result grows.

The loop reads blocks of 16 * 1024 bytes until std::fread returns 0. I considered asking for the file size first and reading everything in one call, but that size is only a guess if the file changes meanwhile, and it would need its own handling for a file that grows or shrinks. Appending blocks needs no such guess.

Take a 40000-byte file that reads cleanly. Today the iterators deliver 40000 elements one at a time. With readWhole the blocks are 16384, 16384 and 7232 bytes, the next call returns 0, std::ferror is clear, and the same 40000 bytes come back. Now suppose the device fails after 20000 bytes. Today the caller can end up with those 20000 bytes as if they were the whole file. With readWhole the error indicator is set, so the partial content is dropped, the path is logged as unreadable and the result is empty.

An empty file still gives an empty result with no log line, because the first std::fread returns 0 and std::ferror is clear. A name that cannot be resolved arrives in readWhole as an empty path and returns at once, so the reader adds no second message to a miss. A path that resolves but cannot be opened goes on to the same log text as before.

For the search, findFile takes the name, the root, the search paths and a callable that turns a search path into its folder. The callable is there because folderOf is a private member, which a free function cannot call. A small lambda in each of the two member functions reaches it, and the rule for relative and absolute search paths stays in folderOf instead of being restated in the helper.

The test for an empty root has to move along with the search. With an empty root, join returns the bare name, so without that test a file in the working directory would win over every search path. As an example, with root "/res" and the single search path "images", the name "both.png" is tried as "/res/both.png" and then as "/res/images/both.png", both now and afterwards. With an empty root the first attempt is skipped in both versions.

What differs between the two callers stays with them. fullPathForFilename still looks in resolved_ first and stores a path only when one is found, so misses are searched for again. isFileExist still answers from resolved_ when it can, and otherwise only asks whether findFile returned something, without storing anything. Absolute names are handled before either function reaches the search, so findFile deals with relative names only.

Tests should pin down that both readers return identical bytes for a file longer than one block, for one of exactly 16384 bytes, for an empty file, and for content with zero bytes in it. A file present under both the root and a search path should resolve to the one under the root, and isFileExist should agree with fullPathForFilename for names found in each place. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by reading the code, unless the test environment offers a file that opens and then fails.

@@ -2,15 +2,16 @@
  * Turns resource names into paths of existing files and reads whole files from them. Both readers
  * go through fullPathForFilename, which remembers the relative names it has found; changing the
  * root or the search paths empties that memory, as another file may now come first. Failures give
- * an empty result rather than an error.
+ * an empty result rather than an error, and so does a file whose reading breaks off part way.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -24,11 +25,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads a whole file into a string or a byte vector. An empty path stands for a name that was not
+// found and gives an empty result quietly; a file that cannot be opened, or fails before its end,
+// gives an empty result and a log line, never the part read so far.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+    Bytes out;
+    if (path.empty()) return out;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (in) {
+        char block[16 * 1024];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+            out.insert(out.end(), block, block + got);
+        // The loop ends the same way at the end of the file and on an error.
+        if (!std::ferror(in.get())) return out;
+    }
+    logTagged("engine", "cannot read file: %s", path.c_str());
+    return Bytes();
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     // An empty folder leaves the name relative to the working directory.
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The search order for relative names: the resource root first, then each search path in order; the
+// earliest holder wins, and "" means none. folderOf gives the folder a search path stands for.
+template <typename FolderOf>
+std::string findFile(const std::string& name, const std::string& root,
+                     const std::vector<std::string>& paths, FolderOf folderOf) {
+    // An empty root is skipped, or the working directory would come before the search paths.
+    if (!root.empty()) {
+        std::string candidate = join(root, name);
+        if (isRegularFile(candidate)) return candidate;
+    }
+    for (const auto& p : paths) {
+        std::string candidate = join(folderOf(p), name);
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return "";
 }
 
 } // namespace
@@ -71,13 +109,9 @@
         // its old path. Misses are not stored and are searched for again each time.
         auto hit = resolved_.find(name);
         if (hit != resolved_.end()) return hit->second;
-        // The resource root first, then each search path in order: the earliest holder wins.
-        std::string candidate = join(root_, name);
-        if (!root_.empty() && isRegularFile(candidate)) return resolved_[name] = candidate;
-        for (const auto& p : paths_) {
-            candidate = join(folderOf(p), name);
-            if (isRegularFile(candidate)) return resolved_[name] = candidate;
-        }
+        auto folder = [this](const std::string& p) { return folderOf(p); };
+        std::string found = findFile(name, root_, paths_, folder);
+        if (!found.empty()) return resolved_[name] = found;
     }
     // This list is kept when the paths change, so a name is logged at most once in the life of the
     // process.
@@ -94,33 +128,17 @@
     if (name.empty()) return false;
     if (name.front() == '/') return isRegularFile(name);
     if (resolved_.count(name)) return true;
-    if (!root_.empty() && isRegularFile(join(root_, name))) return true;
-    for (const auto& p : paths_)
-        if (isRegularFile(join(folderOf(p), name))) return true;
-    return false;
+    auto folder = [this](const std::string& p) { return folderOf(p); };
+    return !findFile(name, root_, paths_, folder).empty();
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logTagged("engine", "cannot read file: %s", path.c_str());
-        return {};
-    }
     // An empty file and a missing one give the same empty result; isFileExist tells them apart.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return "";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logTagged("engine", "cannot read file: %s", path.c_str());
-        return "";
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(fullPathForFilename(name));
 }
 
 std::string FileUtils::directoryOf(const std::string& path) {
